When a connection check or a port search goes wrong, the dialog leaves no trace beyond the texts on screen. A bug report cannot show which ports a search probed or passed over, which steps each port went through, what kind of answer came back, or why the dialog opened with nothing checked. Please add a diagnostic log for checks and searches under the Qt logging category `m27.connection_check`. It should be quiet by default, except for a warning when the window's link refuses the request. The radio's ID should stay out of the log, and the dialog must behave as it does now.

The dialog does two jobs: a step-by-step check of the selected port, and a search across several ports at once. Both end in texts for the user, and nothing is logged. That is enough when the text explains the failure, but somebody who has to work out afterwards why a radio was missed only has a screenshot.

The first silent spot is the guard at the top of `check()` and `search()`. Both return at once when `busy_` is set or `exchange_commands_enabled()` is false. The code that opens this dialog calls `check()` right away, so opening it during a transfer leaves the rows empty without a word. The two conditions mean different things, so the log should say which one held the run back. When both are true I report the dialog's own run, because that is the closer cause.

The second is the route a check takes. If the window's port is closed, a `PortChecker` opens the port itself. Otherwise the request goes through the window's link. The two routes use different serial port objects and can fail differently, yet the label reads the same for both. One line at the start of each branch settles which route was taken.

The third is the answer. `Heard` tells five cases apart: a reply, a reply inside the settle window, the echo alone, unreadable bytes and nothing. For a proper reply it also holds the round trip. `answer_step` turns this into one sentence for the user, probably in the interface language. A maintainer reading a log wants the case itself in fixed words, so I name the cases in English, and for a reply I add the milliseconds and the number of data bytes.

For the mechanism I use a Qt logging category. The dialog is already a Qt class, and a category can be turned on through `QT_LOGGING_RULES` without a rebuild. Its third argument, `QtWarningMsg`, keeps debug messages off until somebody asks for them, so ordinary users and existing tests should see no new output. Plain `qDebug` calls would write on every run, and a log view inside the dialog would change what the user sees.

The steps need little new wording. `marked(line)` already gives a check line with its mark, so the log repeats exactly what the row says, and any notes follow on a second line. Each line starts with the result of `port_name`, such as `com1 (/dev/ttyUSB0)`. This prefix matters in a search, because several checkers run side by side in one event loop and their lines interleave. I take the name before connecting and capture it by value, so the answer carries the same label as the steps.

As an example, take a closed window port, port 1 mapped to `/dev/ttyUSB0`, and a radio whose reply falls inside the settle window. Today the rows show the steps and the log stays empty. With the category on, the log says `checking com1 (/dev/ttyUSB0) on a port opened for the check`, then gives one line per port step, and later `com1 (/dev/ttyUSB0) heard a reply inside the settle window, dropped`. The rows on screen are the same in both cases.

For a search, the useful facts are in the plan. Suppose com1 is `/dev/ttyACM0` on the driver `cdc_acm`, com2 and com3 are `/dev/ttyUSB0` and `/dev/ttyUSB1` on cable drivers, the window has com3 open, and the box for other ports is unchecked. `own` is 3, so com3 is taken out of the plan, com2 stays in `probed` and com1 in `passed_over`. The log then says `search: 1 to probe, 1 passed over, every serial port: false`, followed by a line for com2 and one for com1 with their drivers, and a line saying that com3 is asked through the window's link. I log the plan after the two `erase_if` calls, because before them com3 would count as probed and the numbers would mislead.

Requests through the window's link all pass through `ask_through_window`, whether a check or a search makes them. I log the answer there and not in each caller. The port's name has to be taken before the exchange starts: if the port fails during the exchange, it is closed by the time the callback runs, and `open_port_no()` would then return 0. The same place also records whether the exchange finished well and whether an ID could be decoded, since a reply without an ID means that `radio_answered` is not emitted.

I leave the ID itself out. The fact that it decoded is enough to follow the program, and a log sent along with a question should not identify somebody's radio. The data byte count covers the case of a reply too short to hold an ID.

One message deserves to be visible by default. `start_exchange` returns false when another sequence runs, and `ask_through_window` currently ignores that result. The comment above it says that it is called only while no exchange runs, so a refusal would mean that this assumption has broken, and the callback the dialog waits for would not come. A warning fits that case. To keep the call readable I put the callback into a local variable first and then test the result. The order of registering the listener and starting the exchange stays as it is.

The end of a search also loses information. When exactly one radio is found, `choose_port` is called, but the port may fail to open at that moment, for example because another program has just taken it. I log whether a port is open after the choice. `choose_port` closes the old port before it tries the new one, so a non-zero `open_port_no()` then means the new one opened. For zero or several radios, the log gives the count and says that no port is chosen. The name of the radio's port is built before the choice, so the log line does not rely on the iterator afterwards.

In the search loop, `checker.start` currently sits directly in the condition. I store its result so the steps can be logged for both outcomes before the failure branch runs. The condition tested is the same, and a port that fails its steps is still reported through `searched` with its last line. With an empty plan and no window port, the plan line still appears before `finish_search()` runs, which shows that there was nothing to ask.

A test can set the filter rules for the category, install a message handler and run a check on a port that maps to nothing, expecting the opening line and a failed step. A second test should leave the rules alone and expect no message from the same run. Calling `check()` while the exchange commands are disabled should give only the line that explains why it did not start. The existing tests of the rows, the report and the chosen port should pass unchanged, because those values are computed as before.

@@ -2,10 +2,13 @@
 #include "ui/dialogs/connection_check_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "link/qt/port_search.h"
 #include "service/connection_check.h"
@@ -20,6 +23,64 @@
 // Fixed width shared by the step texts and the search report, so long texts wrap instead of
 // widening the dialog.
 constexpr int kTextWidth = 460;
+
+// The trace of checks and searches. Only its warnings show by default;
+// QT_LOGGING_RULES="m27.connection_check.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(check_log, "m27.connection_check", QtWarningMsg)
+
+// What was heard, in fixed words: the step's own text is worded for the user.
+const char* answer_name(Answer answer) {
+  switch (answer) {
+    case Answer::Reply:
+      return "a reply";
+    case Answer::TooEarly:
+      return "a reply inside the settle window, dropped";
+    case Answer::EchoOnly:
+      return "the request's own echo and nothing else";
+    case Answer::Unreadable:
+      return "bytes that make no reply";
+    case Answer::Nothing:
+      return "nothing";
+  }
+  return "an unknown answer";
+}
+
+// Why a check or search did not start; the dialog's own run is named first.
+void log_not_started(const char* what, bool busy) {
+  qCDebug(check_log) << what << "not started:"
+                     << (busy ? "a check or search of this dialog still runs"
+                              : "the exchange commands are disabled");
+}
+
+// The steps of one port as the user reads them. Every line names the port, since the lines of
+// ports searched side by side are mixed.
+void log_steps(const QString& where, const std::vector<CheckLine>& lines) {
+  for (const CheckLine& line : lines) {
+    qCDebug(check_log).noquote() << where << marked(line);
+    if (!line.notes.isEmpty()) {
+      qCDebug(check_log).noquote() << where << "notes:" << line.notes.join(QStringLiteral("; "));
+    }
+  }
+}
+
+// The answer of one port. The radio's ID is left out on purpose: a trace may be passed on.
+void log_answer(const QString& where, const Heard& heard) {
+  if (heard.answer != Answer::Reply) {
+    qCDebug(check_log).noquote() << where << "heard" << answer_name(heard.answer);
+    return;
+  }
+  const auto round_trip = std::chrono::duration_cast<std::chrono::milliseconds>(heard.round_trip);
+  qCDebug(check_log).noquote() << where << "heard" << answer_name(heard.answer) << "after"
+                               << round_trip.count() << "ms, data bytes:"
+                               << heard.reply.data.size();
+}
+
+// What a search does with one port, and the driver that decided it.
+void log_planned(const char* plan, const PortDescription& port) {
+  qCDebug(check_log).noquote() << plan << port_name(port.port_no, port.device) << "driver:"
+                               << (port.driver.isEmpty() ? QStringLiteral("unknown")
+                                                         : port.driver);
+}
 
 }  // namespace
 
@@ -101,20 +162,26 @@
 }
 
 void ConnectionCheckDialog::check() {
-  if (busy_ || !exchange_commands_enabled()) return;
+  if (busy_ || !exchange_commands_enabled()) {
+    log_not_started("check", busy_);
+    return;
+  }
   start();
   const int port_no = ports_.selected_port();
   const PortMap& map = ports_.serial_port().ports();
   const QString device = map.device(port_no);
   // A port with no device in the map is named `com<N>`; for example, port 3 becomes `com3`.
   const QString name = device.isEmpty() ? QStringLiteral("com%1").arg(port_no) : device;
-  say(port_label_, QT_TR_NOOP("串口：%1"), port_name(port_no, device));
+  const QString where = port_name(port_no, device);
+  say(port_label_, QT_TR_NOOP("串口：%1"), where);
   // The window does not hold the port, so a `PortChecker` opens it and asks the radio itself.
   if (!ports_.serial_port().is_open()) {
+    qCDebug(check_log).noquote() << "checking" << where << "on a port opened for the check";
     // `checkers_` owns the checker, so the reference captured below stays valid until the next
     // `start()`.
     auto& checker = *checkers_.emplace_back(std::make_unique<PortChecker>(map, port_no));
-    connect(&checker, &PortChecker::answered, this, [this, &checker](const Heard& heard) {
+    connect(&checker, &PortChecker::answered, this, [this, &checker, where](const Heard& heard) {
+      log_answer(where, heard);
       std::vector<CheckLine> lines = checker.port_lines();
       lines.push_back(answer_step(heard));
       show_lines(lines);
@@ -125,14 +192,17 @@
     const bool asked = checker.start(std::make_unique<AskForId>(), id_listener());
     // The port steps show at once; the answer row is added when `answered` arrives.
     show_lines(checker.port_lines());
+    log_steps(where, checker.port_lines());
     if (!asked) finish();
     return;
   }
   // The window holds this port, so only the device steps are checked and the radio is asked
   // through the window's link. A passing device step adds the already-open step, and the first
   // failing step ends the run.
+  qCDebug(check_log).noquote() << "checking" << where << "through the window's link";
   std::vector<CheckLine> lines = device_steps(name, look_at(device, map));
   if (lines.back().passed) lines.push_back(already_open_step());
+  log_steps(where, lines);
   show_lines(lines);
   if (!lines.back().passed) {
     finish();
@@ -164,11 +234,14 @@
 
 // Called only while no exchange runs, so the window's link takes the request.
 void ConnectionCheckDialog::ask_through_window(std::function<void(const Heard&)> heard) {
+  // The port is named now: a port that fails during the exchange is closed when it ends.
+  const int own = ports_.open_port_no();
+  const QString where = port_name(own, ports_.serial_port().ports().device(own));
   listener_.emplace(id_listener());
   // The listener is registered on the window's link before the exchange starts, so the reply is
   // heard.
   exchanges().listen(&*listener_);
-  start_exchange(std::make_unique<AskForId>(), {}, [this, heard = std::move(heard)](bool) {
+  auto finished = [this, where, heard = std::move(heard)](bool ok) {
     // The listener is unregistered before its verdict is read and then dropped, which also tells
     // the destructor that nothing is waiting.
     exchanges().listen(nullptr);
@@ -177,13 +250,23 @@
     // An ID is decoded only from a reply. `radio_answered` is emitted only when decoding works,
     // and before the caller hears the verdict.
     const auto id = verdict.answer == Answer::Reply ? decode_id(verdict.reply) : std::nullopt;
+    log_answer(where, verdict);
+    qCDebug(check_log).noquote() << where << "exchange finished, ok:" << ok
+                                 << "ID decoded:" << id.has_value();
     if (id) emit radio_answered(QString::fromStdString(*id));
     heard(verdict);
-  });
+  };
+  if (!start_exchange(std::make_unique<AskForId>(), {}, std::move(finished))) {
+    // Only a call made while another exchange runs gets here; no answer will follow.
+    qCWarning(check_log).noquote() << where << "not asked: the window's link refused the request";
+  }
 }
 
 void ConnectionCheckDialog::search() {
-  if (busy_ || !exchange_commands_enabled()) return;
+  if (busy_ || !exchange_commands_enabled()) {
+    log_not_started("search", busy_);
+    return;
+  }
   start();
   say(port_label_, QT_TR_NOOP("自动查找"));
   say(search_result_, QT_TR_NOOP("正在查找……"));
@@ -197,6 +280,16 @@
   // asked through the window's link instead.
   std::erase_if(plan.probed, is_own);
   std::erase_if(plan.passed_over, is_own);
+  // Traced without the window's own port, which has a line of its own.
+  qCDebug(check_log).nospace() << "search: " << plan.probed.size() << " to probe, "
+                               << plan.passed_over.size() << " passed over, every serial port: "
+                               << search_all_->isChecked();
+  for (const PortDescription& port : plan.probed) log_planned("probing", port);
+  for (const PortDescription& port : plan.passed_over) log_planned("passing over", port);
+  if (own) {
+    qCDebug(check_log).noquote() << "asking" << port_name(own, map.device(own))
+                                 << "through the window's link";
+  }
   // Passed-over ports go straight into the report without being asked.
   for (const PortDescription& port : plan.passed_over) searched_.push_back(passed_over(port));
   // For example, three probed ports plus an open window port give 4; each answer's `searched`
@@ -206,11 +299,15 @@
   if (pending_ == 0) finish_search();
   for (const PortDescription& port : plan.probed) {
     auto& checker = *checkers_.emplace_back(std::make_unique<PortChecker>(map, port.port_no));
-    connect(&checker, &PortChecker::answered, this, [this, &checker](const Heard& heard) {
+    const QString where = port_name(port.port_no, port.device);
+    connect(&checker, &PortChecker::answered, this, [this, &checker, where](const Heard& heard) {
+      log_answer(where, heard);
       const CheckLine line = answer_step(heard);
       searched({checker.port_no(), checker.name(), line});
     });
-    if (!checker.start(std::make_unique<AskForId>(), id_listener())) {
+    const bool asked = checker.start(std::make_unique<AskForId>(), id_listener());
+    log_steps(where, checker.port_lines());
+    if (!asked) {
       // A checker that cannot start reports its last port step as its result, which still counts
       // toward `pending_`.
       searched({port.port_no, checker.name(), checker.port_lines().back()});
@@ -236,12 +333,21 @@
 void ConnectionCheckDialog::finish_search() {
   show_as_is(search_result_, search_report(searched_).join('\n'));
   finish();
+  const int found = radios_found(searched_);
   // Nothing is chosen when no radio or several radios were found.
-  if (radios_found(searched_) != 1) return;
+  if (found != 1) {
+    qCDebug(check_log) << "search over, radios found:" << found << "- no port is chosen";
+    return;
+  }
   // The radio's port is taken to be the first searched port whose answer step passed.
   const auto radio = std::find_if(searched_.begin(), searched_.end(),
                                   [](const SearchedPort& port) { return port.line.passed; });
+  const QString where = port_name(radio->port_no, radio->device);
   ports_.choose_port(radio->port_no);
+  // The old port is closed before the new one is tried, so an open port is the one just chosen.
+  qCDebug(check_log).noquote() << "search over, radio found on" << where
+                               << (ports_.open_port_no() ? "- chosen and open"
+                                                         : "- chosen, but it did not open");
   // The port state is shown again after the choice.
   ports_.show_port_state();
 }
